In the symbol table tests for keyword tags and for names that collide in one bucket, calls to dbSymbolTable::add sit inside EXPECT_EQ and also rewrite the pointer that a later line checks. A reader has to remember that an assertion changes its own argument. These two tests should show the returned tag and the interned pointer as plain values, with the same expectations as today.

dbSymbolTable::add has two results. It returns the entry's tag, and it redirects its first argument, a const char*&, to the interned text. In KeywordTagsWinOverLaterPlainNames and NamesCollidingInOneBucketStayApart the call stands inside EXPECT_EQ, so a line that looks like a pure comparison also reassigns a local variable. The next line, such as EXPECT_EQ(name, keyword), makes sense only if the reader knows that name no longer points into the std::string it was initialised from.

I want one small function that takes the name by value, calls add, and hands back both results in a struct. The parameter is then the variable that add rewrites, and the caller's variables keep the values they were given. Moving each add call out of its assertion into a local int would remove the side effect from the macro, but the same variable would still mean the caller's text before the call and the table's text after it. Changing add itself is out of the question, because its signature belongs to the engine and these tests should exercise it as it is.

The order inside the function matters. The call to add has to finish before the pointer is read, so I store the tag first and build the struct in a separate statement. Writing return {name, dbSymbolTable::add(name, tag, copy)} would be wrong, because a braced list is evaluated left to right and would capture the pointer from before interning. I also keep copy as an explicit argument: the keyword is entered with false, which is safe only because a string literal lives until exit, while text held in a std::string needs true.

Take "h2like" as an example. Today the keyword goes in with tag 17, then name starts at typed.c_str(), and the call with tag 0 answers 17 while moving name to the keyword's pointer. In the new form that second call yields a value whose tag is 17 and whose name equals keyword.name, and the std::string's own pointer is never reassigned. The later calls with tags 5 and 20 still answer 17 and 20, and I keep passing them the interned pointer, as now. For the collision, "Aa" goes in with 3 and "BB" with 4; looking up "Aa" again with tag 0 still gives tag 3 and the first pointer.

No expectation should be lost on the way. The checks must still compare pointers rather than text, because one pointer per name is the property under test, and EXPECT_EQ on two const char* values does exactly that. The separate std::string buffers stay for the same reason: two equal literals may share one address, and then a pointer match would prove nothing about the table. The struct and the function can sit directly above the keyword test, which is the first of the two that need both results.

@@ -35,19 +35,30 @@
     EXPECT_EQ(q, text);
 }
 
+// Both results of one add(): the interned pointer and the entry's tag.
+struct Interned {
+    const char* name;
+    int tag;
+};
+
+Interned intern(const char* name, int tag, bool copy) {
+    // add() redirects name, so it must finish before name is read.
+    const int entryTag = dbSymbolTable::add(name, tag, copy);
+    return {name, entryTag};
+}
+
 TEST(SymbolTable, KeywordTagsWinOverLaterPlainNames) {
-    const char* keyword = "h2like";
-    EXPECT_EQ(dbSymbolTable::add(keyword, 17, false), 17);
+    const Interned keyword = intern("h2like", 17, false);
+    EXPECT_EQ(keyword.tag, 17);
     std::string typed = "h2like";
-    const char* name = typed.c_str();
-    EXPECT_EQ(dbSymbolTable::add(name, 0, true), 17);
-    EXPECT_EQ(name, keyword);
+    const Interned found = intern(typed.c_str(), 0, true);
+    EXPECT_EQ(found.tag, 17);
+    EXPECT_EQ(found.name, keyword.name);
     // A smaller tag never lowers the entry's tag; a larger one raises it.
-    EXPECT_EQ(dbSymbolTable::add(name, 5, true), 17);
-    EXPECT_EQ(dbSymbolTable::add(name, 20, true), 20);
+    EXPECT_EQ(intern(found.name, 5, true).tag, 17);
+    EXPECT_EQ(intern(found.name, 20, true).tag, 20);
 
-    const char* plain = "h2plainField";
-    EXPECT_EQ(dbSymbolTable::add(plain, 0, true), 0);
+    EXPECT_EQ(intern("h2plainField", 0, true).tag, 0);
 }
 
 TEST(SymbolTable, HashCodeIsTimes31OverUnsignedBytes) {
@@ -64,15 +75,13 @@
 TEST(SymbolTable, NamesCollidingInOneBucketStayApart) {
     // "Aa" and "BB" have the same hash code, so the same bucket.
     ASSERT_EQ(dbSymbolTable::hashCode("Aa"), dbSymbolTable::hashCode("BB"));
-    const char* a = "Aa";
-    const char* b = "BB";
-    dbSymbolTable::add(a, 3, true);
-    dbSymbolTable::add(b, 4, true);
-    EXPECT_NE(a, b);
+    const Interned a = intern("Aa", 3, true);
+    const Interned b = intern("BB", 4, true);
+    EXPECT_NE(a.name, b.name);
     std::string again = "Aa";
-    const char* c = again.c_str();
-    EXPECT_EQ(dbSymbolTable::add(c, 0, true), 3);
-    EXPECT_EQ(c, a);
+    const Interned c = intern(again.c_str(), 0, true);
+    EXPECT_EQ(c.tag, 3);
+    EXPECT_EQ(c.name, a.name);
 }
 
 }  // namespace
